The progress box tests are meant to show that the waveform under the box comes back when the box is hidden. The mono noise they render is too quiet for that: its bars stop short of the box, which sits across the divider, so only plain background and the divider are ever restored. Make the track really reach under the box, and have the tests fail if it does not. Also cover a stereo track, with waveform under both halves of the box, and a box shown again after a relayout. Existing checks must stay as strict.

The fixture comment says that the progress box always lies over drawn waveform that must come back unchanged. That claim is the whole point of the byte-identity check, so I start by working out whether it holds for the track that `SetUp` renders. It places 20000 mono samples of white noise with a peak of 20000.0 in an 800 by 500 client.

The layout constants give the inner box rows 16 to 427, half of which is 206 rows. Pane A therefore covers rows 17 to 217, which is 201 rows, and its centre is row 117. The progress box is 56 rows high and is centred on the divider at about row 222, so it starts at about row 194. It overlaps only the bottom 24 rows of pane A, the divider and the top 24 rows of pane B.

A sample value is drawn at (height - 2) / 32767 / 2 rows per unit from the centre. For a peak of 20000 that is about 61 rows, so the bars end near row 178, some 16 rows above the box. Pane B gets no waveform either, because the track is mono. What lies under the box today is therefore pane background and divider, and the comment is wrong.

This matters because of what the tests let through. A `hideProgressBox` that repainted the panes and the divider, without ever restoring saved pixels, would leave exactly the same image and pass. The contract is that the pixels under the box are saved and put back, and only waveform pixels can tell that apart from a plain repaint.

The simplest cure is louder noise. At a peak of 32767.0 the scale gives just under 100 rows, so the bars can span nearly the whole pane. To reach row 194 a sample has to be about -25400 or lower, roughly 77 percent of full scale. At the fitted zoom a column holds about 26 frames, so nearly every column under the box has such a sample. The noise uses a fixed default seed, so the picture is the same on each run.

I considered moving the box or shrinking the client instead. The box's position comes from the layout, so moving it would test a geometry that the program does not use. Only a much smaller client would help, since the bar height scales with the pane. It would also shift the numbers that the probes rely on, whereas changing the amplitude leaves the geometry alone.

Loud noise alone could go stale again without anyone noticing, for instance if the layout or the signal changes later. I therefore want the tests to state their own precondition: before the box is shown, the area it will cover has to contain `COLOUR_WAVE` pixels. A small counting helper, `pixelsOf`, does that. The same count has to be zero once the box is up, since the box paints over everything in its rectangle. With the present signal the precondition would fail with a count of 0, and with full-scale noise it is well above 0.

Mono can only ever fill the upper part of the box, because pane B stays plain. A stereo track puts waveform on both sides of the divider. I move the placing and rendering out of `SetUp` into `renderNoise`, which takes the channel count, so that a test can replace the mono track with a stereo one. It asks for 20000 samples per channel, which keeps the frame count, and so the zoom, the same in both cases.

In the stereo case I count the waveform pixels separately in the part of the box over pane A and the part over pane B. Both counts have to be positive before the box is shown and have to return to the same values after it is hidden, along with the full image comparison. The separate counts show which half went wrong if one does. I also advance the bar to 0.75 while the box is up, which fills 150 of its 200 columns, so the hide has to undo a partly filled bar as well.

The scan that compares the image outside the box is now needed in more than one place, so it becomes `expectUnchangedOutside`. An `ASSERT_EQ` inside a helper only returns from the helper, which would let the calling test carry on where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. Since the comparison now sits in a helper, I also have it print the column and row of the first difference.

The relayout test checks that hiding after a relayout leaves the fresh image alone, but it ends there. The save area is created by the first layout only, so it is worth pinning that the same area still works at the new position. At 900 by 520 the divider centre moves to about row 232 and the box to about row 204, while the taller pane's bars still reach down past that row. Rendering the track again, then showing and hiding the box, has to give back that newly rendered image.

I leave some things out on purpose. I do not assert how many invalidations a hide makes after a relayout, because the interface comments do not settle that case clearly. I also do not test showing the box twice without hiding it, since no behaviour is promised for it. The existing probes keep their coordinates and colours, and the fixture's other tests probably do not depend on the amplitude, since they compare with snapshots they take themselves. The only new include is `<cstdint>`, for the colour and channel count types.

@@ -1,5 +1,7 @@
 // The progress box over the waveform, its bar, and the play cursor drawn on the window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/test_signals.h"
 #include "view/pane_background.h"
@@ -12,14 +14,20 @@
 
 using namespace view;
 
-// A mono noise track rendered into an 800 by 500 client, so the progress box always lies over
-// drawn waveform that must come back unchanged.
+// A noise track rendered into an 800 by 500 client, mono unless a test renders it again in stereo.
+// The box straddles the divider, so the noise is full scale: only then do its bars reach the pane
+// rows next to the divider and lie under the box, where they must come back unchanged.
 class ProgressBoxTest : public viewtest::ViewTest {
  protected:
   void SetUp() override {
     layOut(800, 500);
-    placeTrack(testsignals::whiteNoise(20000, 20000.0), 1, false);
-    app.stereo = false;
+    renderNoise(1);
+  }
+  // Puts 20000 frames of noise in the state and draws them over fresh backgrounds. A mono track
+  // fills pane A only and leaves pane B plain.
+  void renderNoise(std::uint32_t channels) {
+    placeTrack(testsignals::whiteNoise(20000 * channels, 32767.0), channels, false);
+    app.stereo = channels == 2;
     paintBackgrounds(tv, app, true);
     renderTrack(tv, app);
   }
@@ -31,11 +39,29 @@
     copy.copyIn(tv.image, 0, 0);
     return copy;
   }
+  // How many pixels of `area` have `colour` in the image now.
+  int pixelsOf(const Rect& area, std::uint32_t colour) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (tv.image.pixel(x, y) == colour) ++count;
+    return count;
+  }
+  // Stops at the first pixel outside `area` that differs from `before`.
+  void expectUnchangedOutside(const Image& before, const Rect& area) const {
+    for (int y = 0; y < tv.image.height(); ++y)
+      for (int x = 0; x < tv.image.width(); ++x)
+        if (!area.contains(x, y)) {
+          ASSERT_EQ(tv.image.pixel(x, y), before.pixel(x, y)) << "at " << x << ", " << y;
+        }
+  }
 };
 
 TEST_F(ProgressBoxTest, ShowThenHideLeavesTheImageByteIdentical) {
   const Image before = snapshot();
   const Rect box = tv.geometry.progressBox;
+  // Without waveform under the box, the hide would only have plain background to restore.
+  ASSERT_GT(pixelsOf(box, COLOUR_WAVE), 0);
   showProgressBox(tv, surface);
   EXPECT_EQ(surface.invalidated, std::vector<Rect>{box});
   EXPECT_EQ(surface.updates, 1);
@@ -50,12 +76,9 @@
   EXPECT_EQ(tv.image.pixel(cx - 100, cy - 16), COLOUR_BLACK);  // bar
   EXPECT_EQ(tv.image.pixel(cx + 99, cy + 15), COLOUR_BLACK);
   EXPECT_EQ(tv.image.pixel(cx, cy + 18), COLOUR_PANE);
-  // Nothing outside the box changed.
-  for (int y = 0; y < tv.image.height(); ++y)
-    for (int x = 0; x < tv.image.width(); ++x)
-      if (!box.contains(x, y)) {
-        ASSERT_EQ(tv.image.pixel(x, y), before.pixel(x, y));
-      }
+  // The box hides all the waveform under it, and nothing outside the box changed.
+  EXPECT_EQ(pixelsOf(box, COLOUR_WAVE), 0);
+  ASSERT_NO_FATAL_FAILURE(expectUnchangedOutside(before, box));
 
   // drawn carries the bar columns already filled between calls; 0.5 of the 200 columns fills 100,
   // ending just left of cx.
@@ -81,6 +104,32 @@
   EXPECT_EQ(surface.invalidated.size(), 1u);
 }
 
+TEST_F(ProgressBoxTest, HideRestoresTheWaveformOfBothStereoPanes) {
+  renderNoise(2);
+  const Image before = snapshot();
+  const Rect area = tv.geometry.progressBox;
+  // The parts of the box above and below the divider, each over its own channel's waveform.
+  const Rect overA{area.left, area.top, area.right, tv.geometry.paneA.bottom};
+  const Rect overB{area.left, tv.geometry.paneB.top, area.right, area.bottom};
+  const int waveA = pixelsOf(overA, COLOUR_WAVE);
+  const int waveB = pixelsOf(overB, COLOUR_WAVE);
+  ASSERT_GT(waveA, 0);
+  ASSERT_GT(waveB, 0);
+
+  showProgressBox(tv, surface);
+  EXPECT_EQ(pixelsOf(area, COLOUR_WAVE), 0);
+  // A partly filled bar stays inside the box and goes away with it.
+  int drawn = 0;
+  advanceProgressBar(tv, surface, 0.75, drawn);
+  EXPECT_EQ(drawn, 150);
+  ASSERT_NO_FATAL_FAILURE(expectUnchangedOutside(before, area));
+
+  hideProgressBox(tv, surface);
+  EXPECT_EQ(pixelsOf(overA, COLOUR_WAVE), waveA);
+  EXPECT_EQ(pixelsOf(overB, COLOUR_WAVE), waveB);
+  EXPECT_TRUE(tv.image == before);
+}
+
 TEST_F(ProgressBoxTest, ARelayoutWhileShownDropsTheSavedPixels) {
   showProgressBox(tv, surface);
   // The relayout replaces the image while the box is up, so the hide must not paste the pixels
@@ -89,6 +138,15 @@
   const Image fresh = snapshot();
   hideProgressBox(tv, surface);
   EXPECT_TRUE(tv.image == fresh);
+
+  // The next show saves what lies under the box at its new place, and the hide puts that back.
+  renderNoise(1);
+  const Image redrawn = snapshot();
+  ASSERT_GT(pixelsOf(tv.geometry.progressBox, COLOUR_WAVE), 0);
+  showProgressBox(tv, surface);
+  EXPECT_EQ(pixelsOf(tv.geometry.progressBox, COLOUR_WAVE), 0);
+  hideProgressBox(tv, surface);
+  EXPECT_TRUE(tv.image == redrawn);
 }
 
 TEST_F(ProgressBoxTest, PlayCursorIsDrawnOnTheWindowAndErasedByItsStrips) {
